The malformed cart and line cases in MalformedObjectsFailTheWholeRead are each meant to break one key, but a case passes on any JsonFormatError, whichever key caused it. A slip elsewhere in the JSON text, such as a misspelled required key, can therefore hide that the intended check is no longer tested. Make every case in both tables also require that the error message mentions the key it is about. Test text that is valid JSON but not an object should be reported as a failure too, because today it silently reads as an empty object.

The test MalformedObjectsFailTheWholeRead holds two tables, one of carts and one of single lines. Its comment says that each cart entry breaks one thing in an otherwise valid cart, so the error can be put down to that one key. The loops do not verify that claim. They call EXPECT_THROW with JsonFormatError, which accepts that exception whatever caused it. The name in each entry only feeds SCOPED_TRACE, so the intended key is known to a human reader but not to the assertion.

This matters because the reader throws the same type for every kind of problem: a missing key, a null, a wrong kind, a fraction where a whole number belongs. Take the entry "tax null" and suppose its productName key is misspelled. CartItem::fromJson then probably stops at the missing productName before it looks at tax, and the case passes. If null later became acceptable for tax, the case would stay green. The entry would look like coverage of tax while testing something else.

JsonFormatError already carries what is needed. Its declaration says that the message names the record and the key, so that a log tells what was wrong in the data. I can therefore give each entry the expected key and require that the message contains it. With the "tax null" entry as it stands, the error is about tax, so the case passes before and after. With the misspelled productName, the present assertion passes, while the new one looks for "tax" in a message about productName and fails.

I considered reading one valid cart and one valid line first, as a baseline. That would prove that the baseline text is sound, but every entry is written out in full, so a slip in a single entry would still go unnoticed. I also considered comparing the whole message. That would pin wording intended for the log, and a harmless rephrasing would break sixteen cases. Looking for the key alone ties the test to the documented content and leaves the wording free. ThrowsMessage combined with HasSubstr expresses this in one assertion, still demands JsonFormatError, and comes from gmock, which the file already includes.

For the nested cases the expected key needs some care. The list reader passes each entry to that record's own read function and does not wrap an exception that comes out of it. The error for "side price a text" is therefore about price, not sides, and "sub-option without price" is also about price. "modifier without type" is about type. By contrast, "items entry not an object" is refused by the list reader itself, which fails on the list's key, so items is right there. The comment above the tables should state this rule, since somebody adding a case could easily write the outer key.

A substring check has limits that I accept. A short key such as id could also occur inside another word of the message, so that case is less sharp than the one for branchId. The match is case-sensitive, which helps: a message that mentions only productId does not contain id, and one that mentions only printedQuantity does not contain quantity. Requiring quotes around the key would be stricter, but it would rest on a message format that the declaration does not promise.

The parse helper has a related hole. It checks err.error and then returns doc.object(). For a text such as [{"id":"c"}] the parser reports NoError, yet object() gives an empty object because the top level is an array. Cart::fromJson then throws over a missing required key, and a malformed case can pass for that reason. The key check catches this only when the first missing key differs from the expected one. Requiring doc.isObject() as well reports the mistake at its source, with the offending text. A syntax error now yields two failures instead of one, which is harmless.

No input in either table has to change, because each entry already breaks exactly the key I expect in its message. The existing demand for JsonFormatError stays in force, so nothing is loosened. The parse comment has to mention the second check. It should also say that a slip could pass, not that it would, because the key comparison now stops some of those cases.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A syntax error is recorded as a test failure with the offending text, and an empty object is
-// returned. Without that check, a typo in a malformed case would pass as the expected read error,
-// since an empty object lacks the required keys too.
+// A syntax error, or a top level that is not an object, is recorded as a test failure with the
+// offending text, and an empty object is returned. Without these checks, such a slip in a
+// malformed case could pass as the expected read error, since an empty object lacks the required
+// keys too.
 QJsonObject parse(const char *text)
 {
     QJsonParseError err;
     const auto doc = QJsonDocument::fromJson(QByteArray(text), &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(doc.isObject()) << text;
     return doc.object();
 }
 
@@ -95,42 +97,46 @@
 {
     struct Case {
         const char *name;
+        const char *key;  // must stand in the error message
         const char *json;
     };
-    // Each entry breaks one thing in an otherwise valid cart, so the error can be put down to that
-    // one key. Wrong kinds fail for optional keys as well, as branchId shows; there is no fallback
-    // to absent.
+    // Each entry breaks one thing in an otherwise valid cart, and the error must name that one key,
+    // so a slip elsewhere in the text does not pass for it. An error inside a nested record names
+    // the key of that record, not the list around it. Wrong kinds fail for optional keys as well,
+    // as branchId shows; there is no fallback to absent.
     const Case carts[] = {
-        {"no updatedAt", R"({"id":"c","seatId":"s","items":[],"createdAt":"a"})"},
-        {"updatedAt null", R"({"id":"c","seatId":"s","items":[],"createdAt":"a","updatedAt":null})"},
-        {"id a number", R"({"id":5,"seatId":"s","items":[],"createdAt":"a","updatedAt":"b"})"},
-        {"items missing", R"({"id":"c","seatId":"s","createdAt":"a","updatedAt":"b"})"},
-        {"items entry not an object", R"({"id":"c","seatId":"s","items":[1],"createdAt":"a","updatedAt":"b"})"},
-        {"status a flag", R"({"id":"c","seatId":"s","items":[],"createdAt":"a","updatedAt":"b","status":true})"},
-        {"branchId a number", R"({"id":"c","seatId":"s","items":[],"createdAt":"a","updatedAt":"b","branchId":1})"},
+        {"no updatedAt", "updatedAt", R"({"id":"c","seatId":"s","items":[],"createdAt":"a"})"},
+        {"updatedAt null", "updatedAt", R"({"id":"c","seatId":"s","items":[],"createdAt":"a","updatedAt":null})"},
+        {"id a number", "id", R"({"id":5,"seatId":"s","items":[],"createdAt":"a","updatedAt":"b"})"},
+        {"items missing", "items", R"({"id":"c","seatId":"s","createdAt":"a","updatedAt":"b"})"},
+        {"items entry not an object", "items", R"({"id":"c","seatId":"s","items":[1],"createdAt":"a","updatedAt":"b"})"},
+        {"status a flag", "status", R"({"id":"c","seatId":"s","items":[],"createdAt":"a","updatedAt":"b","status":true})"},
+        {"branchId a number", "branchId", R"({"id":"c","seatId":"s","items":[],"createdAt":"a","updatedAt":"b","branchId":1})"},
     };
     for (const auto &c : carts) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(Cart::fromJson(parse(c.json)), JsonFormatError);
+        EXPECT_THAT([&] { Cart::fromJson(parse(c.json)); },
+                    ::testing::ThrowsMessage<JsonFormatError>(::testing::HasSubstr(c.key)));
     }
 
     // The same for single lines. Counters must be whole numbers, so 2.5 is refused instead of
     // being rounded, and a number written as text is not converted. The last entries show that an
     // error in a nested side, modifier or sub-option fails the line around it.
     const Case lines[] = {
-        {"quantity 2.5", R"({"productId":"p","productName":"n","quantity":2.5,"price":1,"tax":7})"},
-        {"quantity a text", R"({"productId":"p","productName":"n","quantity":"2","price":1,"tax":7})"},
-        {"price missing", R"({"productId":"p","productName":"n","quantity":1,"tax":7})"},
-        {"tax null", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":null})"},
-        {"printedQuantity 1.5", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"printedQuantity":1.5})"},
-        {"sides not a list", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"sides":{}})"},
-        {"side price a text", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"sides":[{"id":"s","name":"x","price":"1"}]})"},
-        {"modifier without type", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"modifiers":[{"id":"m","name":"x","price":1}]})"},
-        {"sub-option without price", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"sides":[{"id":"s","name":"x","price":1,"subOptions":[{"id":"o","name":"y"}]}]})"},
+        {"quantity 2.5", "quantity", R"({"productId":"p","productName":"n","quantity":2.5,"price":1,"tax":7})"},
+        {"quantity a text", "quantity", R"({"productId":"p","productName":"n","quantity":"2","price":1,"tax":7})"},
+        {"price missing", "price", R"({"productId":"p","productName":"n","quantity":1,"tax":7})"},
+        {"tax null", "tax", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":null})"},
+        {"printedQuantity 1.5", "printedQuantity", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"printedQuantity":1.5})"},
+        {"sides not a list", "sides", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"sides":{}})"},
+        {"side price a text", "price", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"sides":[{"id":"s","name":"x","price":"1"}]})"},
+        {"modifier without type", "type", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"modifiers":[{"id":"m","name":"x","price":1}]})"},
+        {"sub-option without price", "price", R"({"productId":"p","productName":"n","quantity":1,"price":1,"tax":7,"sides":[{"id":"s","name":"x","price":1,"subOptions":[{"id":"o","name":"y"}]}]})"},
     };
     for (const auto &c : lines) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(CartItem::fromJson(parse(c.json)), JsonFormatError);
+        EXPECT_THAT([&] { CartItem::fromJson(parse(c.json)); },
+                    ::testing::ThrowsMessage<JsonFormatError>(::testing::HasSubstr(c.key)));
     }
 }
 
